`within_base_url` compares addresses as plain text, so an address that writes out its scheme's default port is refused against a base that leaves it out, and the reverse. With the base `https://HOST/app`, the address `https://HOST:443/app/x` is turned away, although both name the same server and the path lies below the base. Port 443 for https and port 80 for http should count the same whether written or left out, in the address as well as in the base. Any other port must still match as written, and addresses accepted today must stay accepted.

`within_base_url` first refuses an address with white space or control characters, or one that `absolute_http` does not recognise. For each base it then drops trailing slashes, applies the same two checks, and asks whether the whole address starts with the whole base, ignoring ASCII case. What follows the base must be empty or begin with `/`, `?` or `#`. All of this works on one flat text, and that is the cause of the problem: the port is just some characters in the middle of a prefix, and nothing knows that `:443` after an https host adds no information.

Take the base `https://HOST/app/` and the address `https://HOST:443/app/x`. Today the base becomes `https://HOST/app`, and `starts_with_nocase` fails where the address has `:` and the base has `/`, so the result is false. With the base `https://HOST` and the address `https://HOST:443`, the prefix does match, but the remainder is `:443`. Its first character is not an accepted boundary, so the result is again false. The reverse also fails: a base saved with `:443` refuses an address without it.

I want to compare the parts of an address instead of its text. A small `HttpAddress` struct holds whether the scheme is https, the authority, and the tail, which is everything from the first `/`, `?` or `#` onwards. `split_http` fills it or returns `std::nullopt`. It takes over what `absolute_http` decides, including the demand that something stands between the scheme and the first delimiter, and it also calls `has_space_or_control`. Both the address and each base go through it, so one function decides what counts as a usable address on either side.

The default port is dropped from the authority by `without_default_port`, which looks for `:443` at the end for https and `:80` at the end for http. Because both sides pass through it, the comparison is symmetrical: port written in the address, in the base, in both or in neither all reduce to the same authority. In the first example both authorities become `HOST`, the tails are `/app/x` and `/app`, and the remainder is `/x`, so the result is true. In the second example both tails are empty and the result is true as well.

A smaller alternative is to keep the flat comparison and, when it fails, try again with the port inserted into or cut out of the base. That needs the position of the authority's end anyway, and it needs either a built string or a comparison in two pieces. It also has to be done for both directions. Splitting once is clearer, and it keeps the function on views without allocating, which the comment at the top of the file promises for the text helpers.

The port has to be tied to the scheme and to the end of the authority. `http://HOST:443/app` keeps its port, because 443 is not the default for http, and its scheme differs from an https base in any case. `https://HOST:4430/app` does not end in `:443`, so its authority stays `HOST:4430` and does not equal `HOST`. The authorities are compared for equality and not as a prefix, so a longer host name or a different port cannot match by sharing its beginning.

Addresses that pass today must still pass. If the flat prefix matches and the remainder starts at a boundary, then the scheme is the same and both authorities end at the same place, so they are equal and stay equal once a default port is dropped from each. The base's tail is then a prefix of the address's tail, and the remainder after it is the same as before. That remainder gets the same boundary test, so `/apple` against `/app` is still refused because `le` is left. I keep the case-insensitive comparison for the tail too, since changing it is not part of this request.

The split needs one more text helper, `equals_nocase`. `std::ranges::equal` with `lower` as the projection on both sides does this directly and handles different lengths itself. For the end of the authority, `find_first_of` gives `npos` when there is no path, query or fragment, and taking the minimum with the text's size turns that into an authority that runs to the end and an empty tail. The only new header is `<optional>`.

The signature does not change, so callers compile as they do now. The one difference they can notice is that an address differing from a base only by a default port is accepted. The declaration's promise that the scheme, host and port are the base's still holds, although its phrase about beginning with the base now has to be read with a default port set aside. The comment at the top of the file should say this as well.

A test should pin the written port on the address only, on the base only and on both, for https with 443 and for http with 80. It should also pin the refusals: `:443` with http against a base without a port, `:80` with https, and `:4430`. A base with a path belongs in the table too, with `/app/x` accepted and `/apple` refused while the address carries `:443`, because that shows the boundary test still works after the port is set aside.

@@ -1,13 +1,15 @@
 /*
  * Holds the rules for profile names, for the service base URL a caller may ask for, and for
  * whether an address lies inside one of a set of base URLs. A requested base URL is only compared
- * with the compiled one, and the compiled text is what comes back. The address test builds on the
- * small text helpers, which work on views and allocate nothing. Nothing here keeps state between
- * calls.
+ * with the compiled one, and the compiled text is what comes back. The address test cuts both
+ * addresses into scheme, authority and tail and compares these, so that a default port counts the
+ * same written or left out. It builds on the small text helpers, which work on views and allocate
+ * nothing. Nothing here keeps state between calls.
  */
 #include <zarn/desktop/account_rules.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include <zarn/auth/build_settings.hpp>
 #include <zarn/desktop/log.hpp>
@@ -26,6 +28,8 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool equals_nocase(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, lower, lower); }
+
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   // The length test comes first because std::equal is given no end for the text and would read
   // past a shorter one.
@@ -33,13 +37,21 @@
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return lower(a) == lower(b); });
 }
 
-// "http://HOST…" or "https://HOST…" with a host before any path, query or fragment.
-bool absolute_http(std::string_view url) {
-  std::string_view rest;
-  if (starts_with_nocase(url, "https://")) rest = url.substr(8);
-  else if (starts_with_nocase(url, "http://")) rest = url.substr(7);
-  else return false;
-  return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
+// An absolute http(s) address in the parts that are compared. The views point into the text it
+// was cut from.
+struct HttpAddress {
+  bool secure = false;  // https
+  // What stands before the path, without the port when that is the scheme's default.
+  std::string_view authority;
+  // Path, query and fragment as written: empty, or beginning with '/', '?' or '#'.
+  std::string_view tail;
+};
+
+// Only the end of the authority is looked at: ":4430" is another port and stays.
+std::string_view without_default_port(std::string_view authority, bool secure) {
+  std::string_view port = secure ? ":443" : ":80";
+  if (authority.ends_with(port)) authority.remove_suffix(port.size());
+  return authority;
 }
 
 bool has_space_or_control(std::string_view text) {
@@ -49,6 +61,30 @@
     // count as control characters.
     return u <= 0x20 || u == 0x7f;
   });
+}
+
+// The parts of "http://HOST…" or "https://HOST…"; nothing for any other text, for one without a
+// host before the path, query or fragment, and for one with white space or control characters.
+std::optional<HttpAddress> split_http(std::string_view url) {
+  if (has_space_or_control(url)) return std::nullopt;
+  bool secure = starts_with_nocase(url, "https://");
+  if (!secure && !starts_with_nocase(url, "http://")) return std::nullopt;
+  auto rest = url.substr(secure ? 8 : 7);
+  // Without a delimiter the search gives npos, and the authority is all of the rest.
+  auto end = std::min(rest.find_first_of("/?#"), rest.size());
+  if (end == 0) return std::nullopt;
+  return HttpAddress{secure, without_default_port(rest.substr(0, end), secure), rest.substr(end)};
+}
+
+// Whether `address` is `base` itself or goes on below it.
+bool inside(const HttpAddress& address, const HttpAddress& base) {
+  if (address.secure != base.secure || !equals_nocase(address.authority, base.authority) ||
+      !starts_with_nocase(address.tail, base.tail))
+    return false;
+  // The prefix must end at a boundary: with a base ending in "/app", an address going on as
+  // "/apple" leaves "le" and is refused, while "/app/x" leaves "/x" and passes.
+  auto rest = address.tail.substr(base.tail.size());
+  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
 }
 
 }  // namespace
@@ -75,14 +111,11 @@
 }
 
 bool within_base_url(std::string_view url, std::span<const std::string> bases) {
-  if (has_space_or_control(url) || !absolute_http(url)) return false;
+  auto address = split_http(url);
+  if (!address) return false;
   return std::ranges::any_of(bases, [&](const std::string& full) {
-    auto base = without_trailing_slashes(full);
-    if (has_space_or_control(base) || !absolute_http(base) || !starts_with_nocase(url, base)) return false;
-    // The prefix must end at a boundary: with a base ending in "/app", an address going on as
-    // "/apple" leaves "le" and is refused, while "/app/x" leaves "/x" and passes.
-    auto rest = url.substr(base.size());
-    return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+    auto base = split_http(without_trailing_slashes(full));
+    return base && inside(*address, *base);
   });
 }
 
